The contour walk of a combination works out its days again in every pass. For each new management day it scans the management's operations and looks up the disturbed portion and ridge height of each process. It also recomputes the slope sine and the cover, erosivity and rainfall values of the day. A rotation repeats all this until its ridges settle, although only the ridges and the row grade change between passes. Prepare these facts once per run, so that the passes only carry the ridges and row grade forward. The outputs, the settling rule and the spin-up message must stay as they are.

The function walks the simulation days from `s0`, wraps at the last day, and carries a `WalkState` with the ridges and the row grade. `Pass` does one round. A rotation runs it up to `kContourSpinUpPasses` times to settle the ridges and once more to store. Any other management only gets the storing round.

The trouble is how much of `Pass` has nothing to do with the state. For each day it derives `d`, `m` and `doy` and picks the cover share, erosivity and kept rain through `At`. When the management day changes, it also computes `std::sin(std::atan(p / 100))`, scans all of `ops` and calls `GetParam` twice for each matching process. `in`, `ops` and `s0` are the same in every pass, so all these answers are the same too.

`GetParam` is also more than a map look-up. It finds the attribute by name, sizes its values to its dimensions and records it as an input of the running function. Doing that inside the innermost loop of a repeated walk is the wrong place for it. It also hides the real structure, which is a fixed sequence of days and a small state moving through it.

Take a rotation of 730 simulation days with `s0` 0, where management days 0 to 364 each last one day and come round twice, with one disturbing process on management day 100. Suppose the ridges settle in the third spin-up pass, so there are four passes in all. Today that process is looked up twice per visit, with two visits per pass, which makes 16 `GetParam` calls for two numbers. The sine is computed 730 times per pass and another 730 times in `StoreDay`, 3650 times in total. With the days prepared first, the same run makes 2 of those calls and computes 730 sines.

So I split the work in two. `LayOutWalk` goes once over the days in walking order and gives a vector of `ComboWalkDay`. Each entry holds the simulation day, the steepness and its sine, the three wear inputs, the residue and vegetation ridge heights, and the disturbances met that day. `WalkOneDay` then takes the state through one entry. After that, a pass is a plain loop over the vector, with no index arithmetic and no parameter access.

The rule for when operations apply needs care. `Pass` starts with `previousManDay` at -1 and applies the operations only when `m` differs from it, so a management day that spans several simulation days is disturbed once, on its first day. `previousManDay` is local to the pass, so the first day of every pass starts a visit, even if the last day of the pass before had the same management day. The layout uses the same comparison with the same start value. The first entry therefore carries its disturbances into each pass, exactly as now.

A management day can come round more than once in one simulation, as in the example. I do not want to look its processes up once per visit, so the layout keeps what it found by management day in a `std::map` and copies the short vector into each visiting day. A range into a shared vector would avoid the copies, but these vectors hold only a handful of pairs. Entries that own their data are easier to read.

I considered resolving every operation of the management before looking at the days at all. That would be slightly simpler, but it would also read operations on management days the simulation never reaches, and `GetParam` would record those as inputs of the function. Today they are not read. Looking up only the management days that the walk meets keeps the set of recorded inputs the same.

The numbers must stay identical, not just close. The disturbances of a day are applied in the order of `ops` and of each day's `processes`, which matters because each one blends into the ridge left by the one before. The row grade is lowered to the day's steepness before the disturbances, and the wear follows them. In `StoreDay` I keep the residue and vegetation heights as two fields instead of one sum, because `h + res + veg` can round differently from `h + (res + veg)`. The fallbacks of `At` also stay: 0 for cover share, erosivity and both heights, and 1 for the kept rain.

The storm runoff is the one per-day value I leave in `StoreDay`. It is needed only in the storing round, and only when the row grade, ridge height and critical length call for a factor. Preparing it for every day would compute it where it is not used now. That is why `StoreDay` still takes `in` and gets its index from `day.simDay`.

With `WalkOneDay` in place, the optional `out` pointer of `Pass` no longer helps. The spin-up never stores and the final round always does, so they become two separate loops. The spin-up moves into `SettleRidges`, which returns whether the ridges settled. The function itself then reads as layout, settling and storing, and it alone raises `MB_CONTOUR_SPIN_UP_BOUND`, with the same arguments.

The settling test keeps its exact comparisons. If a pass starts with a combined ridge of 0 and ends at 2.00 in, the change is 2.00, which is not below 0.01, and there is no positive start for the percentage, so another pass follows. If that pass goes from 2.00 to 2.08, the change is 4 %, within the limit of 5, and the ridges count as settled. A change from 2.00 to 2.12 is 6 % and does not. These answers come out the same under the old loop condition and the new early return, and the storing round still starts from the state the last spin-up pass left.

Nothing changes for callers. The tests call `FnSimDayContourEffect(nullptr, combo)` and should get the same values, since the signature and the four outputs stay as they are. The new helpers are all local to the file, and the only new include is `<map>`. The comment at the head of the file should mention that the days are laid out once, because that is now the main step of the walk.

Tests should pin down the cases where the layout could go wrong. One is a start day other than 0, so that the walk wraps and the outputs must still land on the right simulation days. Another is a management day that lasts several simulation days and must be disturbed once, and a third is a day with two processes whose order matters. A rotation in which the same management day comes round twice would check the values kept by management day. Comparing all four outputs with the present values in those cases would be the strongest check.

@@ -1,10 +1,11 @@
 // The contour effect of a combination: its management's operations met on their management
-// days, the ridges worn day by day from the first simulation day of the management, passes over
-// a rotation until the ridges settle, and the storing pass.
+// days, the days laid out once from the first simulation day of the management, the ridges worn
+// day by day along them, passes over a rotation until the ridges settle, and the storing pass.
 #include "science/erosion/combo_contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,21 @@
     bool tenYearStorm = false, ridgeEffect = true;
 };
 
+/// What one surface-disturbing process does to the ridges.
+struct WalkDisturbance {
+    double portion = 0;  ///< the disturbed fraction of the surface
+    double height = 0;   ///< the ridge it builds, in inches
+};
+
+/// One day of the walk with all that the ridges meet on it, the same in every pass.
+struct ComboWalkDay {
+    int simDay = 0;
+    double steep = 0, sinAngle = 0;
+    double coverShare = 0, erosivity = 0, rainKept = 1;  ///< the day's wear
+    double resRidge = 0, vegRidge = 0;
+    std::vector<WalkDisturbance> disturbances;  ///< only on the first day of a management day's visit
+};
+
 /// The value of a management-day series at day m; missing outside it.
 double At(const std::vector<double>& values, int m, double missing) {
     return m >= 0 && m < static_cast<int>(values.size()) ? values[m] : missing;
@@ -89,6 +105,45 @@
     return in;
 }
 
+/// The disturbances of the operations on management day m, in their order.
+std::vector<WalkDisturbance> DisturbancesOn(const std::vector<ContourOpDay>& ops, int m) {
+    std::vector<WalkDisturbance> found;
+    for (const ContourOpDay& day : ops) {
+        if (day.day != m) continue;
+        for (CSubObj* process : day.processes)
+            found.push_back({ValueOr(GetParam("OP_PERC_SURF_DIST", process), 0, "U_FRACTION", 0),
+                             ValueOr(GetParam("OP_RIDGE_HEIGHT", process), 0, "U_INCH", 0)});
+    }
+    return found;
+}
+
+/// The days in walking order, from s0 and wrapping at the last; the operations of each
+/// management day the walk meets are looked up once, however often it comes round.
+std::vector<ComboWalkDay> LayOutWalk(const ComboContourInputs& in, const std::vector<ContourOpDay>& ops, int s0) {
+    std::vector<ComboWalkDay> walk(in.days);
+    std::map<int, std::vector<WalkDisturbance>> byManDay;
+    int previousManDay = -1;
+    for (int k = 0; k < in.days; ++k) {
+        const int d = (s0 + k) % in.days, m = in.manDay[d], doy = in.dayOfYear[d];
+        ComboWalkDay& day = walk[k];
+        day.simDay = d;
+        day.steep = in.steep[d];
+        day.sinAngle = std::sin(std::atan(day.steep / 100));
+        day.coverShare = At(in.coverShare, m, 0);
+        day.erosivity = At(in.erosivity, doy, 0);
+        day.rainKept = At(in.precipKept, doy, 1);
+        day.resRidge = At(in.resRidge, m, 0);
+        day.vegRidge = At(in.vegRidge, m, 0);
+        if (m != previousManDay) {
+            auto found = byManDay.find(m);
+            if (found == byManDay.end()) found = byManDay.emplace(m, DisturbancesOn(ops, m)).first;
+            day.disturbances = found->second;
+        }
+        previousManDay = m;
+    }
+    return walk;
+}
+
 /// The four outputs by simulation day.
 struct ComboContourDays {
     std::vector<double> factor, contour, effective, effect;
@@ -101,11 +156,12 @@
     double rowGrade = 0;
 };
 
-/// Stores day d from the ridges after its wear.
-void StoreDay(const ComboContourInputs& in, const WalkState& state, int d, int m, ComboContourDays& out) {
-    const double p = in.steep[d], g = state.rowGrade, sinAngle = std::sin(std::atan(p / 100));
+/// Stores a day of the walk from the ridges after its wear.
+void StoreDay(const ComboContourInputs& in, const ComboWalkDay& day, const WalkState& state, ComboContourDays& out) {
+    const int d = day.simDay;
+    const double p = day.steep, g = state.rowGrade, sinAngle = day.sinAngle;
     const double h = state.ridges.Contour();
-    const double effective = h + At(in.resRidge, m, 0) + At(in.vegRidge, m, 0);
+    const double effective = h + day.resRidge + day.vegRidge;
     double factor = 1;
     const bool failsFromTop = std::fabs(in.critical[d]) <= kZeroBelow;
     if (std::fabs(g - p) >= kZeroBelow && h > kZeroBelow && !failsFromTop) {
@@ -118,29 +174,25 @@
     out.effect[d] = RidgeDayEffect(in.ridgeEffect, state.ridges.Roughness(), p, sinAngle, g, factor);
 }
 
-/// One pass of the days from s0, wrapping at the last: each management day's operations on
-/// the first day of its visit, the day's wear, and with out the day stored.
-void Pass(const ComboContourInputs& in, const std::vector<ContourOpDay>& ops, int s0, WalkState& state,
-          ComboContourDays* out) {
-    int previousManDay = -1;
-    for (int k = 0; k < in.days; ++k) {
-        const int d = (s0 + k) % in.days, m = in.manDay[d], doy = in.dayOfYear[d];
-        const double p = in.steep[d];
-        state.rowGrade = std::min(state.rowGrade, p);
-        if (m != previousManDay) {
-            const double sinAngle = std::sin(std::atan(p / 100));
-            for (const ContourOpDay& day : ops) {
-                if (day.day != m) continue;
-                for (CSubObj* process : day.processes)
-                    RidgeStateAfterDisturbance(ValueOr(GetParam("OP_PERC_SURF_DIST", process), 0, "U_FRACTION", 0),
-                                               ValueOr(GetParam("OP_RIDGE_HEIGHT", process), 0, "U_INCH", 0), p,
-                                               sinAngle, state.ridges);
-            }
-        }
-        previousManDay = m;
-        RidgeDayWear(state.ridges, At(in.coverShare, m, 0), At(in.erosivity, doy, 0), At(in.precipKept, doy, 1));
-        if (out) StoreDay(in, state, d, m, *out);
-    }
+/// Takes the state through one day: the row grade held to the steepness, the day's
+/// disturbances, then its wear.
+void WalkOneDay(const ComboWalkDay& day, WalkState& state) {
+    state.rowGrade = std::min(state.rowGrade, day.steep);
+    for (const WalkDisturbance& met : day.disturbances)
+        RidgeStateAfterDisturbance(met.portion, met.height, day.steep, day.sinAngle, state.ridges);
+    RidgeDayWear(state.ridges, day.coverShare, day.erosivity, day.rainKept);
+}
+
+/// Walks a rotation until the combined ridge of a pass ends within 5 % (or 0.01 in) of where
+/// it began; false when it has not settled after kContourSpinUpPasses passes.
+bool SettleRidges(const std::vector<ComboWalkDay>& walk, WalkState& state) {
+    for (int pass = 0; pass < kContourSpinUpPasses; ++pass) {
+        const double before = state.ridges.Roughness();
+        for (const ComboWalkDay& day : walk) WalkOneDay(day, state);
+        const double change = std::fabs(before - state.ridges.Roughness());
+        if (change < 0.01 || (before > kZeroBelow && 100 * change / before <= 5)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,23 +218,16 @@
     const std::vector<ContourOpDay> ops = ContourOpDaysOf(management);
     WalkState state;
     state.rowGrade = in.rowGrade;
-    // A rotation is walked until the combined ridge of a pass ends within 5 % (or 0.01 in) of
-    // where it began, then stored in the next pass; one that does not settle is stored after
-    // the bound.
-    if (rotation) {
-        bool settled = false;
-        for (int pass = 0; pass < kContourSpinUpPasses && !settled; ++pass) {
-            const double before = state.ridges.Roughness();
-            Pass(in, ops, s0, state, nullptr);
-            const double change = std::fabs(before - state.ridges.Roughness());
-            settled = change < 0.01 || (before > kZeroBelow && 100 * change / before <= 5);
-        }
-        if (!settled)
-            AppMessageBox("MB_CONTOUR_SPIN_UP_BOUND", CSubObj::GetFilename(combo).c_str(),
-                          std::to_string(kContourSpinUpPasses).c_str(), MSG_ONCE_PER_ARGS, 0);
-    }
+    const std::vector<ComboWalkDay> walk = LayOutWalk(in, ops, s0);
+    // A settled rotation is stored in the next pass; one that does not settle, after the bound.
+    if (rotation && !SettleRidges(walk, state))
+        AppMessageBox("MB_CONTOUR_SPIN_UP_BOUND", CSubObj::GetFilename(combo).c_str(),
+                      std::to_string(kContourSpinUpPasses).c_str(), MSG_ONCE_PER_ARGS, 0);
     ComboContourDays out(days);
-    Pass(in, ops, s0, state, &out);
+    for (const ComboWalkDay& day : walk) {
+        WalkOneDay(day, state);
+        StoreDay(in, day, state, out);
+    }
     return WriteValues(factorOut, out.factor, "U_FRACTION") | WriteValues(contourOut, out.contour, "U_INCH") |
            WriteValues(effectiveOut, out.effective, "U_INCH") | WriteValues(effectOut, out.effect, "U_NONE");
 }
